Groups can end up out of view through the panel's own commands. The add button places each new group 20 design pixels further right and down without limit, so later groups land past the right or bottom edge. A group added from the panel menu near those edges is cut off, and so is a group that grows when its icon style changes.

New groups should lie within the right and bottom edges wherever the panel has room, with the add button's cascade starting over when it runs out. A group that was within those edges before an icon style change should stay within them; one already overhanging should stay put.

The add button calls `AddGroupAt` with the scaled `mCascade` and then adds `CascadeStep`, which is 20, to both `mCascade.x` and `mCascade.y`. Nothing in that handler compares the result with the size of the panel, and nothing there ever brings the values back. After enough clicks the corner of a new group is past the bottom edge, and later past the right edge as well. The user presses the button and sees nothing happen, although the model has gained a group.

`AddGroupAt` does not help either. It offsets the new view's bounds by the given point, adds the view to `mRootView`, lays out and invalidates. The menu command passes it the client position of the popup point, so a menu opened close to the right or bottom edge gives a group that is mostly cut off.

The icon style command has the same weakness in another form. It changes the settings and calls `RefreshFromModel`, which re-sizes the group around its existing corner. Going from small icons to large icons with text probably makes the card wider and taller, so a group that stood neatly against the right edge can reach past it afterwards. The user asked for another look, not for half the group to disappear.

The common rule I want is small: a group starts no further right or down than the last position at which it still fits. On one axis that is the minimum of the current start and `end - length`, where the latter is never less than the start of the area. I put this in `LatestStart` and use it for both axes in `KeepInView`, which sets the bounds only when the corner really changes and tells the caller whether it did.

The rule only moves a group left or up. The area is the client rectangle below the band, so a group that is too tall for the panel is pulled up to the band's lower edge and no further. A group whose start already lies before the area, for instance because the menu was opened over the band, keeps that start, because the minimum picks the smaller value. The menu's promise that the corner is where the user asked for it therefore holds whenever the group fits there.

In `AddGroupAt` the check has to come after `mRootView.UpdateLayout()`, because `UpdateLayout` gives every group its preferred size. Before it the new view's bounds may not have their final width and height, and a check against them could pass wrongly. If the group has to move, I lay out a second time, in the same order of `SetBounds` and then `UpdateLayout` that the function already uses. In the common case there is no second layout.

Clamping alone is not enough for the add button. With `mCascade` still growing, every later group would end up in the bottom right corner, each exactly on top of the one before. So the cascade itself has to start over. I treat the axes separately: when the next group would pass the bottom edge, only `mCascade.y` goes back, while `mCascade.x` goes on until it runs out of width. That gives a second diagonal beside the first one instead of a repeat of the same places.

To decide whether the next group fits I need the size of a new group. A fixed guess in design pixels would be simpler, but it would drift from the real card size. Changing `AddGroupAt` to return the view would need a change to the class declaration. Instead I look up the view of the group that `mOrvexModel` holds last, since the model appends new groups, and take its width and height. The next new group is empty as well and probably has the same size. If the panel is resized between two clicks, the check in `AddGroupAt` still catches it.

Take a client area of 800 by 600 at 100 percent scale and a new group of, say, 140 by 100. With `mCascade` at (500, 500) the group spans 500 to 640 and 500 to 600, which still fits. Today the next one goes to (520, 520) and its bottom is at 620; by the time `mCascade.y` is 600 the groups lie wholly below the panel. With the new lines, 520 plus 100 exceeds 600, so `mCascade.y` becomes `CascadeRestartY` while `mCascade.x` becomes 520.

For the menu, take the same panel and a popup at client point (760, 560). Today the group spans 760 to 900 and 560 to 660, so most of it is out of view. With the new lines the latest starts are 660 and 500, and the group ends exactly at the right and bottom edges. A popup at (300, 200) gives the same bounds as before.

The restart point is one step in from the left edge and one step below the band, so a restarted group does not sit under the band's controls. Where the very first group of the cascade goes is left to the initial value of `mCascade`, which I do not touch; it may differ from the restart point, and that does no harm. On a panel too small for another step on either axis, every click after the first uses the restart point, which is the best that is left.

For the icon style I do not want to override a deliberate choice. Someone may have dragged a group partly over an edge, and changing its style should not pull it back. So the handler notes before the settings change whether the group ended within the right and bottom edges, and calls `KeepInView` afterwards only in that case. A group at left 690 with width 100 that becomes 180 wide moves to 620 in an 800 pixel panel, while one that already ended at 850 keeps its corner. When the group moves, the panel is laid out and repainted and the model is marked changed, so that the new place is saved.

All comparisons are made in window pixels, because the bounds and the client rectangle are in those units. Only `mCascade`, its step and the restart point stay in design pixels, and `NextInCascade` scales the candidate before it compares. The test is `<=`, so a group that touches the edge exactly counts as fitting. That matches `LatestStart`, which allows the same position, so the cascade and the clamp do not disagree at the border.

Tests should press the add button many times and check that every group ends within the client area and that two successive groups do not share a corner while there is room to step. They should also open the panel menu near the bottom right corner and in the middle, and check that only the first case moves the group. For the icon style, one group flush with the right edge should still be inside it after growing, and one that overhangs beforehand should keep its left and top.

@@ -3,11 +3,13 @@
 #include "forms/TMainForm.h"
 #include "forms/TOptionsForm.h"
 
+#include "foundation/geometry/DisplayScale.h"
 #include "foundation/logging/Log.h"
 #include "foundation/win32/FunctionTrace.h"
 #include "framework/Application.h"
 #include "framework/HintWindow.h"
 #include "settings/ConfigItems.h"
+#include "views/LinkGroupView.h"
 #include "weblinks/WebAddresses.h"
 #include "weblinks/WebPages.h"
 
@@ -17,8 +19,51 @@
 
 namespace {
 
-// Where the add button puts its next group, and how far each one moves it on.
+// How far each group of the add button moves the place of the next one on (design pixels).
 constexpr int CascadeStep = 20;
+// Where that place goes back to when the next group would pass the right or the bottom edge
+// (design pixels): a step in from the left edge and a step below the band.
+constexpr int CascadeRestartX = CascadeStep;
+constexpr int CascadeRestartY = TMainForm::BandHeight + CascadeStep;
+
+// The part of the client area that groups are kept in: all of it below the band.
+RECT BelowBand(RECT client, Tessel::Common::DisplayScale scale) {
+    client.top += scale.Px(TMainForm::BandHeight);
+    return client;
+}
+
+// Whether the bounds end within the right and the bottom edge of the area.
+bool EndsWithin(const RECT& bounds, const RECT& area) {
+    return bounds.right <= area.right && bounds.bottom <= area.bottom;
+}
+
+// On one axis, the start nearest to the given one at which something of that length ends within
+// the area. It is never later than the given start; what is longer than the area starts with it.
+LONG LatestStart(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG latest = std::max<LONG>(areaEnd - length, areaStart);
+    return std::min<LONG>(start, latest);
+}
+
+// Moves the group left and up as far as it must to end within the area; true when it moved. The
+// caller lays the panel out again then.
+bool KeepInView(LinkGroupView& view, const RECT& area) {
+    RECT bounds = view.GetBounds();
+    const LONG left = LatestStart(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG top = LatestStart(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (left == bounds.left && top == bounds.top) {
+        return false;
+    }
+    OffsetRect(&bounds, left - bounds.left, top - bounds.top);
+    view.SetBounds(bounds);
+    return true;
+}
+
+// The cascade's next place on one axis (design pixels): a step on, or the restart when a group
+// of that length (window pixels) would pass the end of the client area there.
+int NextInCascade(int place, int restart, Tessel::Common::DisplayScale scale, LONG length, LONG areaEnd) {
+    const int next = place + CascadeStep;
+    return scale.Px(next) + length <= areaEnd ? next : restart;
+}
 
 } // namespace
 
@@ -67,7 +112,11 @@
     OffsetRect(&bounds, offset.x, offset.y);
     view->SetBounds(bounds);
     mRootView.AddChild(view);
+    // Gives the group its size, which decides whether it fits where it was put.
     mRootView.UpdateLayout();
+    if (KeepInView(*view, BelowBand(ClientRect(), Scale()))) {
+        mRootView.UpdateLayout();
+    }
     Invalidate();
     mOrvexModel.SetChanged();
     UpdateFirstRunOffer();
@@ -77,15 +126,24 @@
     TRACE_FUNCTION("TMainForm::mBtnAddClick");
     LOG_USER_ACTION("TMainForm::mBtnAddClick");
     AddGroupAt(POINT{Scale().Px(mCascade.x), Scale().Px(mCascade.y)});
-    mCascade.x += CascadeStep;
-    mCascade.y += CascadeStep;
+    // The group just added, the model's last, tells how much room the next one takes.
+    const LinkGroupModel* added = mOrvexModel.GetGroups().back().get();
+    const auto it = std::find_if(mGroupViews.begin(), mGroupViews.end(),
+                                 [added](const auto& view) { return view->GetModel() == added; });
+    const RECT bounds = it != mGroupViews.end() ? (*it)->GetBounds() : RECT{};
+    const RECT client = ClientRect();
+    // Each axis starts over by itself: the groups go on in a new diagonal beside the last one
+    // instead of covering it.
+    mCascade.x = NextInCascade(mCascade.x, CascadeRestartX, Scale(), bounds.right - bounds.left, client.right);
+    mCascade.y = NextInCascade(mCascade.y, CascadeRestartY, Scale(), bounds.bottom - bounds.top, client.bottom);
 }
 
 void TMainForm::mMenuItemAddNewGroupClick() {
     TRACE_FUNCTION("TMainForm::mMenuItemAddNewGroupClick");
     LOG_USER_ACTION("TMainForm::mMenuItemAddNewGroupClick");
     // The menu's corner in the panel's client area: the new group's corner is where the user
-    // asked for it, not off by the sizing border.
+    // asked for it, not off by the sizing border. Too near the right or the bottom edge for the
+    // group to fit, it is moved in from there.
     AddGroupAt(ScreenToClient(mPopupMenuOrvexView.PopupPoint()));
 }
 
@@ -96,6 +154,10 @@
     if (group == nullptr || item.Checked) {
         return;
     }
+    // Asked before the new style sizes the group: one that the user left hanging over an edge
+    // stays where it is.
+    const RECT area = BelowBand(ClientRect(), Scale());
+    const bool wasInView = EndsWithin(group->GetBounds(), area);
     LinkGroupSettings& settings = group->GetModel()->GetSettings();
     if (&item == mMenuItemIconStyleLarge) {
         settings.SetIsLargeIcon(true);
@@ -109,6 +171,12 @@
     }
     UpdateGroupMenuChecks(group);
     group->RefreshFromModel();
+    // Larger cells may have taken the group past an edge it stood close to.
+    if (wasInView && KeepInView(*group, area)) {
+        mRootView.UpdateLayout();
+        Invalidate();
+        mOrvexModel.SetChanged();
+    }
 }
 
 void TMainForm::OnGroupBackgroundMenuItemClick(TMenuItem& item) {
